The tests cancel an edit only while it is untouched at version 0, with no candidate prepared. A cancel that wrongly closed a later edit, accepted an outdated version after typing, or left a prepared candidate live would go unnoticed. We want tests for a repeated cancel of a spent handle, for cancelling after typed text, and for cancelling with a prepared candidate, so that discarding an edit stays reliable.

The present checks in `OneEditPerSessionAndHandlesNeverReused` cancel handle 1 twice. Version 1 is refused because it is one too high, and version 0 is accepted. After that, the next edit gets handle 2. All of this happens on an edit that has received no event, so the version argument is compared only with 0. The contract of `text_cancel` promises more: it answers 1 when the edit is current at that version, the edit is then retired, and the session's candidate is dropped. The candidate half of that promise has no check in these lines.

The first gap is a late cancel. After `begin_properties(2)` answers 2, I call `text_cancel(session, first, 0)` once more. The open edit is also at version 0, so the version cannot cause the refusal, and only the handle tells the two edits apart. An implementation that looked at the session and the version but ignored the handle would pass the present lines and close edit 2. The new lines expect 0 and then expect `session_open_edit` to answer 2.

The second gap is an edit that has changed. Setting the text field to "ab" takes the edit from version 0 to version 1. A cancel that names 0 must now answer 0 and leave "ab" in the field, while a cancel that names 1 must answer 1. I assert the version itself before the two cancels, so a failure there is not mistaken for a cancel problem. Afterwards no edit is open, the count of open fields is back to its starting value, and the document text equals the text taken before the edit opened. This last check matters because cancelling means that nothing typed reaches the document.

The third gap is the candidate. I prepare a preview from an untouched properties edit of a rect, with purpose 0 at version 0. Cancelling at version 1 is refused, and the candidate must still be ready and still be the session's candidate. Cancelling at version 0 succeeds, after which `candidate_ready` is false and `session_candidate` answers 0. Checking both matters, because readiness probably fails as soon as the edit is gone, even if the candidate itself is left behind. Only `session_candidate` shows that it was really dropped.

I could put everything into the existing handle test, but that test is about numbering, and a failure in a long sequence is harder to read. Only the late cancel belongs there, since it needs a spent handle followed by a newer one. The other two cases become tests of their own, placed before the session hook test. I prepare the candidate on the untouched edit instead of the typed one, so that the candidate test does not also depend on how field events work. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -100,6 +100,9 @@
   EXPECT_EQ(text_cancel(session, first, 1), 0);  // version one too high
   EXPECT_EQ(text_cancel(session, first, 0), 1);
   EXPECT_EQ(begin_properties(2), 2);
+  // Edit 2 is at version 0 as well, so only the handle keeps a late cancel of edit 1 off it.
+  EXPECT_EQ(text_cancel(session, first, 0), 0);
+  EXPECT_EQ(session_open_edit(session), 2);
 }
 
 // The first new text would be named "text-1-1", which a rect already holds, so the opening is
@@ -262,6 +265,38 @@
             u"\"stroke\":4,\"shape\":0,\"blockSize\":12,\"x\":10,\"y\":10,\"width\":100,\"height\":40}}");
 }
 
+// Typing moves the edit to version 1. A cancel that still names version 0 is refused and keeps the
+// typed text; one that names version 1 closes the edit and its fields and leaves the document alone.
+TEST_F(EditTest, CancelOfAChangedEditNamesItsNewVersion) {
+  size_t before = fields::open_count();
+  std::u16string document = capture::testing::document_text(session);
+  int32_t e = begin_text();
+  ASSERT_NE(e, 0);
+  ASSERT_TRUE(set_field(e, kTextSlot, u"ab"));
+  ASSERT_EQ(edit(e).version, 1);
+  EXPECT_EQ(text_cancel(session, e, 0), 0);
+  ASSERT_EQ(session_open_edit(session), e);
+  EXPECT_EQ(field(e, kTextSlot), u"ab");
+  EXPECT_EQ(text_cancel(session, e, 1), 1);
+  EXPECT_EQ(session_open_edit(session), 0);
+  EXPECT_EQ(fields::open_count(), before);
+  EXPECT_EQ(capture::testing::document_text(session), document);
+}
+
+// A refused cancel leaves the prepared candidate ready; an accepted one drops it with the edit.
+TEST_F(EditTest, CancelDropsThePreparedCandidate) {
+  ASSERT_TRUE(add(uR"({"id":"r","type":"rect","x":3,"y":4,"width":50,"height":60})"));
+  int32_t e = begin_properties(1, u"r");
+  int32_t c = text_prepare(session, e, 0, 0, 0);
+  ASSERT_NE(c, 0);
+  EXPECT_EQ(text_cancel(session, e, 1), 0);
+  EXPECT_TRUE(candidate_ready(session, c));
+  EXPECT_EQ(session_candidate(session), c);
+  EXPECT_EQ(text_cancel(session, e, 0), 1);
+  EXPECT_FALSE(candidate_ready(session, c));
+  EXPECT_EQ(session_candidate(session), 0);
+}
+
 // While an edit is open, the session refuses geometry changes and prepared commands.
 TEST_F(EditTest, HooksRetireTheEditAndGuardTheSession) {
   ASSERT_TRUE(add(uR"({"id":"r","type":"rect","x":3,"y":4,"width":50,"height":60})"));
